The InstanceTransforms benchmarks only measure nodes whose local transform is composed from translation, rotation and scale on every call. A character played by animation code works differently: its nodes are marked `isAnimated`, and their local transforms are written directly. That path has no timing today, so a regression in it would go unnoticed. Please measure it too, with velk alone, the reference alone and the paired ratio, under `InstanceTransforms/animated/`. The paired run must still refuse to report when the two sides' bone matrices differ. The existing benchmark names and what they measure must stay the same.

All three benchmarks build the same `Fixture` and then call `calculateTransforms` on the instance, `referenceTransforms` on the flat arrays, or both. On the flat side, every call reads translation, rotation and scale for each node and rebuilds `s.local[i]` with `setTranslationRotationScale`, then multiplies by the parent's global. No fixture marks any node as animated, so the velk side composes every local transform as well. Every number the file reports therefore includes 64 of those compositions per call.

The engine has a second path. `Node::calculateLocalTransform` returns at once when `isAnimated` is set, and node.h says that animation code then writes `localTransform` directly. The fields of `Node` are even ordered so that those every pass reads share cache lines, and an animated node's own translation, rotation and scale are not read. For a character in motion this is probably the usual path, yet nothing here times it.

The two paths can also give different ratios. Composition is the same arithmetic on both sides, so it dilutes the cost of walking the tree. When it is gone, what remains is matrix products plus the walk and the bone-map checks, and the walk takes a larger share of the time. A slowdown in the walk could look small in the existing ratio and clear in an animated one, which is a good reason to report both.

I want the reference to do exactly the work velk does in each case. If the animated velk side were compared with a reference that still composes every local transform, the ratio would flatter velk. So the reference needs an animated form that keeps `s.local[i]` as it stands and goes straight to the global product. The bone loop that follows is needed in both cases.

The simplest way to choose between the forms is a bool in `FlatSkeleton` tested inside the loop. That would put a branch into the reference that the existing benchmarks time, and their baseline could shift for a reason unrelated to velk. A template parameter with `if constexpr` avoids this: the composed instantiation contains the same statements as today. A `Pose` enum also reads better at the registrations than a bare `true` or `false`, and the benchmark functions can take it as a template parameter instead of being written twice.

The animated pose has to reach both sides. I set it on the instance's nodes after the instance is built rather than on the model's nodes, because then I do not depend on whether copying a node keeps its animated flag and its written local transform. A small recursive function visits the instance's tree, writes one local matrix into the flat array, copies it to the node and sets `isAnimated`. This happens once, in the fixture constructor, so it stays outside the timed loops. The benchmark then measures the recomputation and not the cost of sampling an animation.

The recursion relies on the flat arrays being in depth-first order, since it hands out flat indices as it descends. Three chains stored one after another behind the root give that order, but I still have to confirm in `makeModel` that this is how they are filled. I expect the instance's copy to keep the order of children, because it is described as a deep copy. If either assumption were wrong, the two sides would hold different poses and the matrix comparison in the ratio benchmark would say so.

The choice of pose matters for that comparison. If I simply froze the transforms the composed path had already produced, a `calculateTransforms` that ignored `isAnimated` would rebuild identical matrices and the check would pass. So node i gets the translation and rotation that the helper functions give for i + 1, with no scaling. The animated local matrix of each node then differs from what its own fields would compose to.

Take node 1. `translationOf(1)` is about (0.1, 0.5, 0.01), and today its local matrix is rebuilt with that translation on every call. In the animated pose its local matrix holds `translationOf(2)`, about (0.2, 0.5, 0.02), and both sides leave it alone. If velk composed it anyway, its z translation would return to 0.01 while the flat array kept 0.02, and the bones moved by that node would no longer match. Node 0 behaves the same way: it composes to (0, 0.5, 0) today and holds about (0.1, 0.5, 0.01) when animated.

The ratio benchmark already runs both sides once and compares all 64 bone matrices before it times anything, and it stops with an error if they differ. I keep that check and let it run in both poses, so it covers the animated path with no new assertion. It compares exactly, which is right here because both sides receive the same local matrices and multiply them in the same order. Any mismatch would therefore point to a real difference in the work done and not to rounding.

For registration I use `BENCHMARK_TEMPLATE` with an explicit `Name`. The composed instantiations keep `InstanceTransforms/velk`, `InstanceTransforms/reference` and `InstanceTransforms/ratio`, so stored results and exact filters still find them. The new ones sit under `InstanceTransforms/animated/`, and a filter on `InstanceTransforms/velk` does not pick up the animated velk run. A broad filter on `InstanceTransforms` alone does select six benchmarks instead of three, which seems to me the expected outcome. The per-node counters need no change, because `kNodes` is the same in both poses.

The comment at the top of the file lists the benchmarks, so it needs an entry for the animated group that also says the local transforms are written beforehand. What a run should confirm is that both ratio benchmarks finish without the mismatch error, and that clearing `isAnimated` by hand makes the animated one fail. I do not want to fix an expected ratio, since that depends on the machine and the point is only to make the number available.

@@ -8,6 +8,10 @@
 //
 //   InstanceTransforms/velk, /reference  each side alone, per call;
 //   InstanceTransforms/ratio             both alternating; counters in ns per node and velk ÷ reference.
+//   InstanceTransforms/animated/...      the same three with every node animated: the local transforms
+//                                        are written once beforehand, as animation code writes them,
+//                                        and neither side composes them from translation, rotation and
+//                                        scale.
 #include "velk/gfx/model_instance.h"
 
 #include "paired.h"
@@ -32,6 +36,10 @@
 constexpr int kChainLength = 21;
 constexpr int kNodes = 1 + kChains * kChainLength;
 constexpr int kSmallPart = 12;
+
+/// Where local transforms come from: composed from translation, rotation and scale in every call, or
+/// written directly beforehand (`Node::isAnimated`) and only read by the call.
+enum class Pose { Composed, Animated };
 
 Vec3 translationOf(int i) { return {0.1f * static_cast<float>(i % 7), 0.5f, 0.01f * static_cast<float>(i)}; }
 Quat rotationOf(int i) { return Quat::fromAxisRad(0.3f, 1.0f, 0.2f, 0.05f * static_cast<float>(i)); }
@@ -91,12 +99,16 @@
     return model;
 }
 
+/// The pose is a template parameter so that neither reference loop pays for choosing it.
+template <Pose pose>
 void referenceTransforms(FlatSkeleton& s) {
     for (std::size_t i = 0; i < s.parent.size(); ++i) {
-        const Vec3& t = s.translation[i];
-        const Quat& q = s.rotation[i];
-        const Vec3& sc = s.scale[i];
-        s.local[i].setTranslationRotationScale(t.x, t.y, t.z, q.x, q.y, q.z, q.w, sc.x, sc.y, sc.z);
+        if constexpr (pose == Pose::Composed) {
+            const Vec3& t = s.translation[i];
+            const Quat& q = s.rotation[i];
+            const Vec3& sc = s.scale[i];
+            s.local[i].setTranslationRotationScale(t.x, t.y, t.z, q.x, q.y, q.z, q.w, sc.x, sc.y, sc.z);
+        }
         s.global[i] =
             s.parent[i] < 0 ? s.local[i] : s.global[static_cast<std::size_t>(s.parent[i])] * s.local[i];
     }
@@ -104,14 +116,36 @@
         s.bones[b] = s.global[static_cast<std::size_t>(s.boneNode[b])] * s.inverseBind[b];
 }
 
+/// Writes the same local transforms into the tree under `node` and into the flat arrays, and marks
+/// the nodes animated. `next` is the flat index of `node`; the flat order is depth first. Node i gets
+/// the translation and rotation of i + 1, so a side that composed its own fields after all would end
+/// with other bone matrices.
+void animate(Node& node, FlatSkeleton& flat, int& next) {
+    const int i = next++;
+    flat.local[i].set(translationOf(i + 1), rotationOf(i + 1));
+    node.localTransform = flat.local[i];
+    node.isAnimated = true;
+    for (const auto& child : node.children())
+        animate(*child, flat, next);
+}
+
+template <Pose pose>
 struct Fixture {
     FlatSkeleton flat;
     std::shared_ptr<Model> model = makeModel(flat);
     ModelInstance instance{model};
+
+    Fixture() {
+        if constexpr (pose == Pose::Animated) {
+            int next = 0;
+            animate(*instance.nodes[0], flat, next);
+        }
+    }
 };
 
+template <Pose pose>
 void InstanceTransformsVelk(benchmark::State& state) {
-    Fixture f;
+    Fixture<pose> f;
     for (auto _ : state) {
         f.instance.calculateTransforms();
         benchmark::DoNotOptimize(f.instance.nodes[0]->parts[1]->bones.data());
@@ -121,12 +155,14 @@
         benchmark::Counter(static_cast<double>(kNodes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(InstanceTransformsVelk)->Name("InstanceTransforms/velk");
-
+BENCHMARK_TEMPLATE(InstanceTransformsVelk, Pose::Composed)->Name("InstanceTransforms/velk");
+BENCHMARK_TEMPLATE(InstanceTransformsVelk, Pose::Animated)->Name("InstanceTransforms/animated/velk");
+
+template <Pose pose>
 void InstanceTransformsReference(benchmark::State& state) {
-    Fixture f;
+    Fixture<pose> f;
     for (auto _ : state) {
-        referenceTransforms(f.flat);
+        referenceTransforms<pose>(f.flat);
         benchmark::DoNotOptimize(f.flat.bones.data());
         benchmark::ClobberMemory();
     }
@@ -134,13 +170,16 @@
         benchmark::Counter(static_cast<double>(kNodes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(InstanceTransformsReference)->Name("InstanceTransforms/reference");
-
+BENCHMARK_TEMPLATE(InstanceTransformsReference, Pose::Composed)->Name("InstanceTransforms/reference");
+BENCHMARK_TEMPLATE(InstanceTransformsReference, Pose::Animated)
+    ->Name("InstanceTransforms/animated/reference");
+
+template <Pose pose>
 void InstanceTransformsRatio(benchmark::State& state) {
-    Fixture f;
+    Fixture<pose> f;
     // Both sides compute the same bone matrices.
     f.instance.calculateTransforms();
-    referenceTransforms(f.flat);
+    referenceTransforms<pose>(f.flat);
     const auto& small = f.instance.nodes[0]->parts[0]->bones;
     const auto& large = f.instance.nodes[0]->parts[1]->bones;
     for (int b = 0; b < kNodes; ++b) {
@@ -157,10 +196,11 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            referenceTransforms(f.flat);
+            referenceTransforms<pose>(f.flat);
             benchmark::ClobberMemory();
         });
 }
-BENCHMARK(InstanceTransformsRatio)->Name("InstanceTransforms/ratio");
+BENCHMARK_TEMPLATE(InstanceTransformsRatio, Pose::Composed)->Name("InstanceTransforms/ratio");
+BENCHMARK_TEMPLATE(InstanceTransformsRatio, Pose::Animated)->Name("InstanceTransforms/animated/ratio");
 
 } // namespace
